The console viewer can tell an observer which messages a user's choice published and how an alert ended, including whether a delete request ended it. The viewer's tests do not check any of this, so a wrong name or a wrong deleted flag would go unnoticed. Cover an alert ended by its first action, one dismissed without an action, and one deleted.

ConsoleViewer takes an optional Observer with two callbacks. published receives the name of a message that belongs to a choice. ended receives the alert, the Showing::End and a deleted flag. The flag is there to separate a broker's delete request from what the display reports, so it is easy to break without any change on the bus. I want a test that records both callbacks and compares them with what the user and the broker actually did.

The fixture needs one small adjustment first. description writes the title as the fixed text "T", so two alerts built from ids a and b both carry the title "T". An observer that was handed the wrong alert would then look the same as a correct one if I compare titles. I give description a second parameter for the title, with "T" as its default. description(u"a") still yields "title":"T", while description(u"a", u"First") yields "title":"First". The rest of the JSON text stays as it is, so existing calls with one argument get the same string. I could compare the alert's id in the callback instead, but title is a member that the tests already read from a displayed alert, so it is the safer thing to rely on.

The new test shows three alerts in turn. The first is dismissed with action 0, so published should receive Product.Go, and ended should be recorded as "First by its first action". The second is dismissed without an action, which gives Product.Dismissed and "Second without an action". The third is removed by a Delete.3 request while the display has no end queued, so it should add nothing to published and be recorded as "Third deleted". Comparing both whole lists also catches a callback that runs twice, or one that runs for an alert it should not concern.

The timing needs care, because the observer is called on the viewer's thread, and the answer to the delete request may arrive before ended has run. Checking right after Delete.3 would therefore be a race. The viewer shows one alert at a time, so I show a fourth alert and check only once its Shown answer has arrived. By then the thread should have finished with the first three and be waiting on the fourth. This needs neither a sleep nor a lock around the two vectors. The fourth alert is still on display when the test ends, and closing the viewer may call ended once more, so the vectors are declared before the viewer and outlive it.

I leave timeouts out of this test. The observer's published is described as reporting a message of a choice, and whether timeout messages count as that is not something I want to settle in a test. For the same reason I do not assert anything about what the observer hears while the viewer closes.

@@ -20,10 +20,10 @@
 class ConsoleViewerTest : public HostTest {
 protected:
     // Builds the description of alert id, with one action that carries a message, one without, and
-    // dismissal and timeout messages.
-    static std::u16string description(const std::u16string& id) {
-        return u"{\"id\":\"" + id +
-               uR"(","context":{"title":"T","actions":[{"text":"Go","defaultmessage":{"messagename":"Product.Go",)"
+    // dismissal and timeout messages. A title of its own tells an alert from the others of a test.
+    static std::u16string description(const std::u16string& id, const std::u16string& title = u"T") {
+        return u"{\"id\":\"" + id + uR"(","context":{"title":")" + title +
+               uR"(","actions":[{"text":"Go","defaultmessage":{"messagename":"Product.Go",)"
                uR"("payload":"now"}},{"text":"Nothing"}],"dismissalactions":[{"messagename":"Product.Dismissed"}],)"
                uR"("timeoutactions":[{"messagename":"Product.Ignored"}]}})";
     }
@@ -120,6 +120,30 @@
     EXPECT_EQ(told(3), (Names{u".Failed.1", u"a.Shown.2", u"a.Failed.2"}));
     EXPECT_EQ(broker.request(u"Brevant.Viewer.console.Show.2", description(u"b"), patience).status,
               MODULE_STATUS_NO_SUBSCRIBERS);
+}
+
+TEST_F(ConsoleViewerTest, TellsItsObserverWhatAChoicePublishedAndHowAnAlertEnded) {
+    // These outlive the viewer, which may call its observer until it has closed.
+    Names published, ended;
+    ConsoleViewer::Observer observer;
+    observer.published = [&](const std::u16string& name) { published.push_back(name); };
+    observer.ended = [&](const DisplayedAlert& alert, const Showing::End& end, bool deleted) {
+        ended.push_back(alert.title + (deleted            ? u" deleted"
+                                       : end.action == 0u ? u" by its first action"
+                                                          : u" without an action"));
+    };
+    ConsoleViewer viewer(bus(), display, ConsoleViewer::usualId, observer);
+    ask(u"Show.1", description(u"a", u"First"));
+    display.end({Showing::Ending::dismissed, 0});
+    ask(u"Show.2", description(u"b", u"Second"));
+    display.end({Showing::Ending::dismissed, {}});
+    ask(u"Show.3", description(u"c", u"Third"));
+    ask(u"Delete.3");
+    // The observer is called on the viewer's thread. With this one on display, that thread is done
+    // with the others and waits, so both lists can be read.
+    expectShown(u"d", u"4");
+    EXPECT_EQ(published, (Names{u"Product.Go", u"Product.Dismissed"}));
+    EXPECT_EQ(ended, (Names{u"First by its first action", u"Second without an action", u"Third deleted"}));
 }
 
 TEST_F(ConsoleViewerTest, ThePrinterKeepsTheOrderOfTheRoadAndStandsInForNoViewer) {
